While an update downloads, the sheet shows how many bytes have arrived, but not how fast they arrive or how long the rest will take. On a slow connection the user cannot judge whether to wait or press Cancel. Show the current download speed on a line of its own, with a rough time left when the total size is known. The speed should follow recent conditions and appear only after a couple of seconds of measurement. It should disappear once the update can no longer be cancelled. The existing byte text must stay exactly as it is.

Today `updateProgress` ends by setting `detail_` to `describeBytes(received, total)`. That is a count and, when the server names one, a total. Neither says anything about time, so a user who sees 30 MB of 300 MB cannot tell whether the rest takes one minute or one hour. `updateProgress` is called repeatedly with the bytes so far, so the only thing missing is a clock reading to go with each count.

The first question is where the text goes. Appending it to `detail_` is tempting, but a test of this program compares the detail label's text with `describeBytes(1'500'000, std::nullopt)`, and that equality should keep holding however long a download has been running. I therefore use a second label, named `updateRate`, directly under the bytes. `describeBytes` and its output stay untouched.

The second question is where the state lives. `UpdateSheet` keeps its widget pointers as members declared in its header, and this change should stay within the source file. `ProgressDialog` is private to the source file, is built by each `beginProgress`, and already holds per-download state in `cancellable_`. Giving it the rate label and the measurement means that a new dialog starts with a fresh measurement, with no additional clean-up. `setStatus` already casts `dialog_` to `ProgressDialog`, so `updateProgress` can do the same for the same stated reason.

For the measurement itself, the simplest formula is total bytes divided by total time. That reacts badly to change: after ten minutes at a good speed, a connection that collapses would still look healthy for a long while. Dividing only the last two counts goes too far the other way and jumps about with every chunk. I take a window of about five seconds: a small `TransferRate` class keeps timed samples and divides the bytes between its oldest and newest sample by the time between them.

Updates may come many times a second, probably once per received chunk. If each one became a sample, the queue would grow with the chunk rate and the displayed speed would flicker. A new sample is therefore taken only when at least one second has passed since the last. The speed changes at most once a second and the queue holds only a handful of entries. The byte text and the bar still follow every call.

A figure computed from a very short span is mostly noise, so `add` returns nothing until the samples span two seconds. Until then the label is empty. This also means that tests which call `updateProgress` in quick succession see an empty rate label, without any need for a fake clock.

A concrete case: a 300 MB download receives a steady 3 MB each second, starting from a count of zero at second 0. At second 10 the present code shows "30.0 MB of 300.0 MB" in an English locale, and nothing else. With the new code that line is the same. The oldest sample is then from second 5 with 15 MB and the newest has 30 MB, so the speed is 15 MB over 5 seconds. The remaining 270 MB need 90 seconds, which rounds up to two minutes, so the new label reads "3.0 MB/s, about 2 min left".

The same download without a total shows "30.0 MB" today. It gains "3.0 MB/s" and no time left, because there is nothing to subtract from. At second 1 the label is still empty in both cases, since the samples span only one second.

The time left is deliberately coarse. Below sixty seconds it says "less than a minute left" and does not count down seconds that it cannot know. Above that it gives minutes, rounded up, and from sixty minutes on it gives hours and minutes. When the received count has reached or passed the total, only the speed is shown; this check also keeps the unsigned subtraction from wrapping around.

A speed below one byte per second gives an empty text. That covers a count that has not moved across the window, where the division would have a zero divisor. It also keeps the number of minutes within the range of `qint64`, whatever total the server states. If a count is lower than the last sampled one, the download has evidently begun again, so the samples are dropped and the two-second wait starts over instead of producing a negative difference.

A stall needs some thought. The rate is recomputed only inside `updateProgress`, so while no call arrives the label keeps its last text, just as the byte count does. When bytes arrive again after a minute of silence, the oldest sample kept is the last one from before the window. The pause therefore counts in full and the speed comes out low, then recovers as new samples fill the window. A timer that refreshes the label between calls is possible, but it is more machinery than this needs.

`setStatus` also has to change. When it makes the dialog uncancellable, it sets the bar back to busy because a later step such as checking or installing has begun. A download speed beside that step would be wrong, so the same branch clears the label and drops the samples. With `cancellable` true, the bar keeps its range and the rate stays too. The bytes in `detail_` stay as they do now.

A test should pin down that `updateDetail` still equals `describeBytes` for the same arguments, that `updateRate` is empty right after the first call, and that it is empty after `setStatus` with `cancellable` false. A slower test can feed counts for a little over two seconds and check that `updateRate` is no longer empty, with a time left only when a total was given. The exact speed depends on the real clock, so I would not compare it literally. The new texts go through `QObject::tr` and the sizes through `QLocale`, as the existing ones do.

@@ -4,8 +4,14 @@
  * nothing while no dialog exists. The dialog is window-modal over the given window, or
  * application-modal when there is none. Cancel, Escape and the close button all end in reject,
  * which calls the cancel callback only while setStatus has left the dialog cancellable.
+ * Under the bytes received stands the download's speed, with the time left when the total is known;
+ * it appears after the first seconds and goes when setStatus ends the cancellable part.
  */
 #include "ui/UpdateSheet.h"
+
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -20,6 +26,52 @@
 
 namespace {
 
+// How fast a download goes, taken over its last few seconds so that it follows a change of speed.
+class TransferRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the bytes received so far and gives the bytes per second, or nothing while the samples
+    // span too little time to tell.
+    std::optional<double> add(uint64_t received, Clock::time_point now) {
+        // A count below the last sample means the download began again.
+        if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+        if (samples_.empty() || now - samples_.back().time >= kSampleInterval) {
+            samples_.push_back({now, received});
+            // The last sample from before the window stays, so that a pause counts in full.
+            while (samples_.size() > 1 && now - samples_[1].time >= kWindow) samples_.pop_front();
+        }
+        const std::chrono::duration<double> span = samples_.back().time - samples_.front().time;
+        if (span < kMinimumSpan) return std::nullopt;
+        return static_cast<double>(samples_.back().received - samples_.front().received) / span.count();
+    }
+    void reset() { samples_.clear(); }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t received;
+    };
+    static constexpr std::chrono::seconds kSampleInterval{1};
+    static constexpr std::chrono::seconds kMinimumSpan{2};
+    static constexpr std::chrono::seconds kWindow{5};
+    std::deque<Sample> samples_;
+};
+
+// "3.0 MB/s, about 2 min left", or "3.0 MB/s" when nothing is known to be left.
+QString describeRate(double bytesPerSecond, uint64_t received, std::optional<uint64_t> total) {
+    // Slower than one byte a second is a standstill: no speed to show and no time to work out.
+    if (bytesPerSecond < 1) return {};
+    const QString speed = QObject::tr("%1/s").arg(
+        QLocale().formattedDataSize(static_cast<qint64>(bytesPerSecond), 1, QLocale::DataSizeSIFormat));
+    if (!total || *total <= received) return speed;
+    const double seconds = static_cast<double>(*total - received) / bytesPerSecond;
+    if (seconds < 60) return QObject::tr("%1, less than a minute left").arg(speed);
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    if (minutes < 60) return QObject::tr("%1, about %2 min left").arg(speed).arg(minutes);
+    return QObject::tr("%1, about %2 h %3 min left").arg(speed).arg(minutes / 60).arg(minutes % 60);
+}
+
 // Escape and the close button do what Cancel does, and nothing once it is disabled.
 class ProgressDialog : public QDialog {
 public:
@@ -27,6 +79,16 @@
     // endProgress removes it.
     ProgressDialog(QWidget* parent, std::function<void()> cancel) : QDialog(parent), cancel_(std::move(cancel)) {}
     void setCancellable(bool on) { cancellable_ = on; }
+    // The label showRate and clearRate write to; set before either is called.
+    void setRateLabel(QLabel* label) { rateLabel_ = label; }
+    void showRate(uint64_t received, std::optional<uint64_t> total) {
+        const std::optional<double> speed = rate_.add(received, TransferRate::Clock::now());
+        rateLabel_->setText(speed ? describeRate(*speed, received, total) : QString());
+    }
+    void clearRate() {
+        rate_.reset();
+        rateLabel_->clear();
+    }
     void reject() override {
         if (cancellable_ && cancel_) cancel_();
     }
@@ -34,6 +96,8 @@
 private:
     std::function<void()> cancel_;
     bool cancellable_ = true;
+    TransferRate rate_;
+    QLabel* rateLabel_ = nullptr;
 };
 
 // Whole bar steps for sizes beyond what an int holds.
@@ -72,6 +136,9 @@
     bar_->setMinimumWidth(340);
     detail_ = new QLabel(dialog);
     detail_->setObjectName("updateDetail");
+    auto* rateLabel = new QLabel(dialog);
+    rateLabel->setObjectName("updateRate");
+    dialog->setRateLabel(rateLabel);
     auto* buttons = new QDialogButtonBox(dialog);
     cancel_ = buttons->addButton(QObject::tr("Cancel"), QDialogButtonBox::RejectRole);
     cancel_->setObjectName("cancelUpdate");
@@ -80,6 +147,7 @@
     layout->addWidget(title_);
     layout->addWidget(bar_);
     layout->addWidget(detail_);
+    layout->addWidget(rateLabel);
     layout->addWidget(buttons);
     dialog_ = dialog;
     // open shows the modal dialog without blocking, so beginProgress returns at once.
@@ -96,6 +164,8 @@
         bar_->setValue(static_cast<int>(std::min<uint64_t>(received, *total) * kBarSteps / *total));
     }
     detail_->setText(describeBytes(received, total));
+    // A ProgressDialog for the same reason as in setStatus.
+    static_cast<ProgressDialog*>(dialog_.data())->showRate(received, total);
 }
 
 void UpdateSheet::setStatus(const std::string& text, bool cancellable) {
@@ -103,9 +173,14 @@
     title_->setText(qt(text));
     cancel_->setEnabled(cancellable);
     // The dialog is always a ProgressDialog, as only beginProgress sets dialog_.
-    static_cast<ProgressDialog*>(dialog_.data())->setCancellable(cancellable);
-    // Back to busy; a later updateProgress with a total sets the steps again.
-    if (!cancellable) bar_->setRange(0, 0);
+    auto* dialog = static_cast<ProgressDialog*>(dialog_.data());
+    dialog->setCancellable(cancellable);
+    // Back to busy and without a speed; a later updateProgress with a total sets the steps again,
+    // and the speed is measured afresh.
+    if (!cancellable) {
+        bar_->setRange(0, 0);
+        dialog->clearRate();
+    }
 }
 
 void UpdateSheet::endProgress() {
